When make_value refuses a number or a binary value, the message repeats the text and names the expected form, but it does not say what is wrong. "089", "12abc" and "4294967296" all get the same sentence, as do "abc" and "de ad,bg" for binary. The user has to find the mistake alone, and "089" even looks like a valid decimal number.

Keep the present sentence and follow it with the specific reason, giving the position of an offending character. Which texts are accepted, and the values they produce, must stay the same for make_value, parse_number and parse_hex.

The refusal message in make_value is built from the text and a fixed sentence. For a number the sentence is "is not a 32-bit number (decimal or 0x hex)", and for binary it is "is not an even number of hex digits". The declaration of make_value promises an error saying why the text is no such value, and a fixed sentence keeps that promise only loosely.

The cause is the return type of the two parsers. parse_number can fail because the text is empty, because the first character is not a digit, because strtoull stops early, or because the value is too large. Each of these ends in std::nullopt, so make_value cannot tell them apart. parse_hex has the same problem with a bad character and an odd digit count.

The worst case is a leading zero. strtoull runs with base 0, so "089" is read as octal: it takes the "0", stops at '8', and the trailing-character test refuses the text. The user is told that "089" is not a 32-bit number in decimal or 0x hex, although it looks exactly like one. Reading such text as decimal instead would change what "017" means, since it gives 15 today, so I leave the base rule alone and explain it in the message.

I want the parsing code itself to report the reason, because that is where it is known. The alternative is a second function that examines refused text afterwards, but it would repeat the rules for prefixes, separators and limits, and the two copies could drift apart. Result already carries either a value or an Error, and make_value already returns one, so it fits the parsers as well.

parse_number and parse_hex are declared in the header with std::optional results, so their signatures have to stay. I therefore move their bodies into read_number and read_hex in an unnamed namespace, which return Result. The two public functions become thin wrappers that turn any error into std::nullopt. make_value calls the readers directly and appends the reason to its message.

I keep both existing sentences word for word and put the reason after a colon. They still tell the user what form is expected, which a bare "unexpected 'a' at position 3" would not. It also means that a check looking for the present sentence inside the message still succeeds. A check comparing the entire message for equality would not, so it is worth searching the tests for one. The command-line tool passes its argument straight to make_value and probably prints the error as it is, so it should need no change.

For numbers, the combined condition has to be split. I test for trailing characters first and for size second, so a text that is both too long and malformed is reported by its stray character. With "12abc", end stops at 'a', and the reason becomes "unexpected 'a' at position 3". With "4294967296", strtoull reads the whole text, the value is one above 0xffffffff, and the reason is "the largest is 4294967295 (0xffffffff)". A value too large even for unsigned long long sets errno and gets that same reason.

Two kinds of trailing character deserve their own wording. For "089" the present message ends after "(decimal or 0x hex)", and the new one continues with "a leading 0 makes it octal, and '8' at position 2 is not an octal digit". I require a digit straight after the leading zero, so that this reason is given only where the zero really selects octal. For "0x" or "0xg", strtoull consumes just the "0" and end points at the 'x'. Complaining about the 'x' would be misleading when 0x is an accepted prefix, so the reason is "no hex digit follows 0x".

For binary text, the position must refer to what the user typed, not to the collected digits, because separators are skipped. The loop therefore has to run over indexes of text. "de ad,bg" is refused today with only the general sentence; the new reason is "unexpected 'g' at position 8", which counts the space and the comma. "abc" has no bad character, so its reason is "the digit count is 3". Empty or separator-only binary text remains valid and still gives an empty byte vector.

Quoting the offending character needs some care. The parsers look at single bytes, so a UTF-8 letter would put only its first byte between the quotes and garble the output. A control character would be no better. character_at therefore quotes only characters from ' ' to '~' and otherwise says "a character outside printable ASCII", still with the position. Everything before the first refused byte is ASCII, so the byte index plus one is also the position that a person would count.

The set of accepted texts must not move. Splitting the first test in parse_number into an empty check and a digit check refuses the same inputs as before, and separating the trailing-character test from the size test does too. The conversion of each hex pair is untouched. The comment at the top names parse_number and parse_hex as what make_value picks from, so it has to be corrected as well.

Tests should pin down one message for each reason: empty number text, "-5", "12abc", "089", "0xg", "4294967296", "de ad,bg", "abc" and a text starting with a non-ASCII letter. They should also confirm that "017" still gives 15, that 4294967295 is still accepted, and that "de ad,be:ef" still gives four bytes. Finally, parse_number and parse_hex should return std::nullopt for the refused texts, so that the wrappers are covered too.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into registry values of a given type, and turns values back into text.
- * make_value picks the parser by type: parse_number for numbers, parse_hex for binary, and strings
- * pass through unchanged. value_text reverses this, printing numbers in decimal and bytes as
- * lowercase hex pairs with no separators.
+ * make_value picks the reader by type: read_number for numbers, read_hex for binary, and strings
+ * pass through unchanged. A reader that refuses the text says why, and make_value passes the reason
+ * on; parse_number and parse_hex give the same values without the reason. value_text reverses this,
+ * printing numbers in decimal and bytes as lowercase hex pairs with no separators.
  */
 #include "value_text.h"
 
@@ -15,41 +16,70 @@
 using platform::RegistryType;
 using platform::RegistryValue;
 
-std::optional<std::uint32_t> parse_number(const std::string& text) {
+namespace {
+
+// Names the character at `index` for an error message, counting positions from 1. A control
+// character or a lone byte of a UTF-8 sequence would garble the message, so neither is quoted.
+std::string character_at(const std::string& text, std::size_t index) {
+    const char c = text[index];
+    const bool printable = c >= ' ' && c <= '~';
+    return (printable ? std::string("'") + c + "'" : "a character outside printable ASCII") +
+           " at position " + std::to_string(index + 1);
+}
+
+Result<std::uint32_t> read_number(const std::string& text) {
+    if (text.empty()) {
+        return Error{"it is empty"};
+    }
     // Requiring a leading digit rejects leading blanks, '+' and '-', which strtoull would
     // otherwise accept.
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) {
-        return std::nullopt;
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) {
+        return Error{"unexpected " + character_at(text, 0)};
     }
     errno = 0;
     char* end = nullptr;
     // Base 0 lets the prefix choose the base: "0x1F" reads as 31, "017" as octal 15, and "17" as
     // decimal 17.
     const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    // Rejects overflow, trailing characters (in "12abc", end stops at 'a') and anything above 32
-    // bits, such as 0x100000000.
-    if (errno != 0 || *end != '\0' || value > 0xffffffffull) {
-        return std::nullopt;
+    // Rejects trailing characters: in "12abc", end stops at 'a'.
+    if (*end != '\0') {
+        const std::size_t stop = static_cast<std::size_t>(end - text.c_str());
+        // "089" looks decimal, so the message has to say why its '8' is refused.
+        if (text[0] == '0' && std::isdigit(static_cast<unsigned char>(text[1])) &&
+            (*end == '8' || *end == '9')) {
+            return Error{"a leading 0 makes it octal, and " + character_at(text, stop) +
+                         " is not an octal digit"};
+        }
+        // In "0x" and "0xg" only the "0" is read, and end stops at the 'x'.
+        if (text[0] == '0' && stop == 1 && (*end == 'x' || *end == 'X')) {
+            return Error{"no hex digit follows 0x"};
+        }
+        return Error{"unexpected " + character_at(text, stop)};
+    }
+    // Rejects overflow and anything above 32 bits, such as 0x100000000.
+    if (errno != 0 || value > 0xffffffffull) {
+        return Error{"the largest is 4294967295 (0xffffffff)"};
     }
     return static_cast<std::uint32_t>(value);
 }
 
-std::optional<std::vector<std::uint8_t>> parse_hex(const std::string& text) {
+Result<std::vector<std::uint8_t>> read_hex(const std::string& text) {
     std::string digits;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Separators may appear anywhere, so "de ad,be:ef" gives four bytes.
         if (c == ' ' || c == ',' || c == ':') {
             continue;
         }
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            return std::nullopt;
+            return Error{"unexpected " + character_at(text, i)};
         }
         digits += c;
     }
     // An odd count such as "abc" is refused rather than guessing at a half byte. Empty or
     // separator-only text gives an empty byte vector.
     if (digits.size() % 2 != 0) {
-        return std::nullopt;
+        return Error{"the digit count is " + std::to_string(digits.size())};
     }
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
@@ -60,19 +90,35 @@
     return bytes;
 }
 
+}  // namespace
+
+std::optional<std::uint32_t> parse_number(const std::string& text) {
+    const Result<std::uint32_t> number = read_number(text);
+    return number ? std::optional(*number) : std::nullopt;
+}
+
+std::optional<std::vector<std::uint8_t>> parse_hex(const std::string& text) {
+    Result<std::vector<std::uint8_t>> bytes = read_hex(text);
+    return bytes ? std::optional(std::move(*bytes)) : std::nullopt;
+}
+
 Result<RegistryValue> make_value(RegistryType type, const std::string& name,
                                  const std::string& text) {
     switch (type) {
         case RegistryType::number:
-            if (std::optional<std::uint32_t> number = parse_number(text)) {
+            if (Result<std::uint32_t> number = read_number(text)) {
                 return RegistryValue::make_number(name, *number);
+            } else {
+                return Error{"\"" + text + "\" is not a 32-bit number (decimal or 0x hex): " +
+                             number.error()};
             }
-            return Error{"\"" + text + "\" is not a 32-bit number (decimal or 0x hex)"};
         case RegistryType::binary:
-            if (std::optional<std::vector<std::uint8_t>> bytes = parse_hex(text)) {
+            if (Result<std::vector<std::uint8_t>> bytes = read_hex(text)) {
                 return RegistryValue::make_binary(name, std::move(*bytes));
+            } else {
+                return Error{"\"" + text + "\" is not an even number of hex digits: " +
+                             bytes.error()};
             }
-            return Error{"\"" + text + "\" is not an even number of hex digits"};
         case RegistryType::string:
             break;
     }
